When a request fails in the ServiceStateSaveTest and DemoAccountsTest cases, the output rarely says why. A path the router refuses reads like a reply with no fields. A refused sign-in by one-time value shows a bare number without the service's Message, and one test then carries on with whatever session is last. The reason for a failed record decryption is collected but not printed. Failures at these points should name the cause, and a failed sign-in should end the test there. The damaged-file test should also confirm that its bytes were written and that the reader gives a reason for refusing them.

The tests talk to devservice through `router.dispatch(r)`, and three places build the same `DevRequest` by hand: `DevserviceRun::call` and two local `post` lambdas. Each of them passes the body straight to `QJsonDocument::fromJson(...).object()` and drops the `DevResponse`. The HTTP status is therefore lost before any test can look at it, and a body that is not a JSON object becomes an empty `QJsonObject`.

That loss matters because the router has refusals of its own. Its contract is 404 for an unknown path, 405 for a known path with another method, and 500 when a handler throws. If `/__control/vak` were renamed, `value("vak").toString()` would give an empty text today, and the console test would go on to post that empty `VAK`. The first visible failure would concern the sign-in, although the mistake is in the path before it.

I want one function that sends the POST and examines the status, so `postTo` takes over the construction of the request. It records a failure with the path, the status and the body when the status is 404, 405 or 500, and otherwise returns the parsed object as the three copies do now. `call` and both lambdas delegate to it, and their signatures stay as they are, so the calls written against them still compile unchanged.

I considered failing on every status other than 200, which would be simpler. However, some requests in these tests are meant to be refused, such as a sessionless request, and whether such a refusal also carries a different HTTP status is a matter for the handlers. Limiting the check to the three statuses that the router itself produces avoids guessing about that. It also means I do not require a JSON body from control endpoints whose replies the tests ignore.

The second gap is the comparison of `Code`. `ASSERT_EQ(reply.value("Code").toInt(-1), 0)` prints a number and nothing else, although the service envelope carries a `Message` beside it. Suppose a reply is `{"Code": 1002, "Message": "refused"}`. The present assertion reports 1002 against 0. With `hasCode(reply, 0)` the text becomes `Code 1002 instead of 0, Message "refused"`, which usually points at the cause directly.

A reply with no `Code` needs separate treatment, because `toInt(-1)` turns it into -1, and -1 looks like something the service answered. `hasCode` says in that case that the reply has no `Code` and prints the object in compact form. For a body that was not a JSON object, that form is `{}`. The comparison itself still uses `toInt(-1)`, so which replies pass is the same as before.

The most awkward spot is `tokenOf` in the meeting test. It checks the sign-in with `EXPECT_EQ`, which does not stop anything, and then returns `d.auth.order.last()`. If the first sign-in is refused, `order` may be empty, and `last()` on an empty list is undefined behaviour, so the test program can crash instead of reporting a failure.

A later refusal is quieter but more misleading. Say the row for `DemoData::kMobile` signs in and the row for `DemoData::kPersonalMobile` is refused. Today `last()` returns the first account's token, so the second row asks for its meeting with the wrong session and gets `m-demo` where its own id is expected. It looks as if the meeting route mixed up accounts, when the real fault is the sign-in.

The console test performs the same two requests and reads the same list, so I put the sequence into `signInByVak`, which both tests use. It reports a missing one-time value and a refused sign-in as different failures, each with the mobile number of the account. In either case it returns an empty text. It also checks `order.isEmpty()` before reading the last token, so a sign-in that leaves no session also comes back as an empty text.

A fatal gtest assertion cannot be used in a function that returns a `QString`, since it expands to a plain `return`. That is why the helper uses `ADD_FAILURE()` and the callers follow it with `ASSERT_FALSE(token.isEmpty())`. With that, the refused second row above stops the test at the sign-in, with the service's own message, and no request goes out under another account's session.

I do not route the personal-account test through `signInByVak`. It needs the reply itself, because it decrypts `Data`, and it sends a `DeviceUUID` as well. It only gets the clearer check on the reply. A few lines further on it passes `&error` to `decryptRequestInfo` and then ignores the value, so `ASSERT_TRUE(record)` says no more than that the optional is empty. Printing the value as a number is enough to look it up in `TRVUserInfo::DecryptError`. For example, a mobile number that does not match the account gives 7, which is `MobileMismatch`.

In the damaged-file test the setup is just as silent. The result of `f.write(bytes)` is ignored, so a full disk would leave a shorter file, and the later comparison with the set-aside copy would be blamed on the service. `QFile` buffers its writes, so the return value alone is not sufficient. I therefore check the length and `flush()` together and print `errorString()` if either fails, and opening the file gets the same text.

That test is also the right place for the reader's own error message. `SavedData::fromJson` promises a reason in `error` when the bytes are not a saved state, so each damaged input should give no value and a reason that is not empty. For input that is cut short, a refusal without an explanation would pass unnoticed today and would fail the new check. I do not pin the wording, since the declared contract only promises that there is a reason.

`DevserviceRun::code` still returns an integer, so the tests that compare it see only a number when the service itself refuses. They do benefit from the status check, because `code` goes through `call`. Everything here is confined to the test code, so no route or stored format is affected. What should be checked afterwards is that the whole suite still passes, and that temporarily misspelling a path in one test produces the new message with its 404.

@@ -24,6 +24,52 @@
 #include <memory>
 
 namespace {
+
+/// POSTs to `router`; the reply's JSON object. A request that the router itself refuses (no such
+/// path, another method, a handler that threw) is recorded as a failure with its status and body.
+QJsonObject postTo(const Router &router, const QString &path, QMap<QString, QString> fields, QMap<QString, QString> headers = {})
+{
+    DevRequest r;
+    r.method = QStringLiteral("POST");
+    r.path = path;
+    r.fields = std::move(fields);
+    r.headers = std::move(headers);
+    const DevResponse response = router.dispatch(r);
+    if (response.status == 404 || response.status == 405 || response.status == 500)
+        ADD_FAILURE() << "POST " << path.toStdString() << " got HTTP status " << response.status << ": " << response.body.toStdString();
+    return QJsonDocument::fromJson(response.body).object();
+}
+
+/// Whether a service reply has `code`; if not, the failure text gives the service's own Message.
+::testing::AssertionResult hasCode(const QJsonObject &reply, int code)
+{
+    const int got = reply.value(QStringLiteral("Code")).toInt(-1);
+    if (got == code)
+        return ::testing::AssertionSuccess();
+    if (!reply.contains(QStringLiteral("Code")))
+        return ::testing::AssertionFailure() << "a reply without a Code: " << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+    return ::testing::AssertionFailure() << "Code " << got << " instead of " << code << ", Message \""
+                                         << reply.value(QStringLiteral("Message")).toString().toStdString() << '"';
+}
+
+/// Signs `mobile` in with a one-time value; the new session's token. "" when a step was refused
+/// (recorded as a failure that names the step) or no session was left.
+QString signInByVak(const Router &router, ServiceState &state, const char *mobile)
+{
+    const QJsonObject given = postTo(router, QStringLiteral("/__control/vak"), {{"mobile", mobile}});
+    const QString vak = given.value(QStringLiteral("vak")).toString();
+    if (vak.isEmpty()) {
+        ADD_FAILURE() << "no one-time sign-in value for " << mobile << ": "
+                      << QJsonDocument(given).toJson(QJsonDocument::Compact).toStdString();
+        return QString();
+    }
+    const ::testing::AssertionResult signedIn = hasCode(postTo(router, QStringLiteral("/api/auth/loginByVak"), {{"VAK", vak}}), 0);
+    if (!signedIn) {
+        ADD_FAILURE() << "the sign-in of " << mobile << " was refused: " << signedIn.message();
+        return QString();
+    }
+    return state.with([](ServiceData &d) { return d.auth.order.isEmpty() ? QString() : d.auth.order.last(); });
+}
 
 /// One run of devservice on a data folder: its state and routes.
 struct DevserviceRun
@@ -40,11 +86,7 @@
     }
     QJsonObject call(const QString &path, QMap<QString, QString> fields = {})
     {
-        DevRequest r;
-        r.method = QStringLiteral("POST");
-        r.path = path;
-        r.fields = std::move(fields);
-        return QJsonDocument::fromJson(router.dispatch(r).body).object();
+        return postTo(router, path, std::move(fields));
     }
     int code(const QString &endpoint, QMap<QString, QString> fields)
     {
@@ -117,9 +159,13 @@
     for (const QByteArray &bytes : damaged) {
         SCOPED_TRACE(bytes.toStdString());
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << f.errorString().toStdString();
         f.close();
+        // The reader says why it refuses the bytes.
+        QString reason;
+        EXPECT_FALSE(SavedData::fromJson(bytes, &reason).has_value());
+        EXPECT_FALSE(reason.isEmpty());
         DevserviceRun run(dir.path());
         EXPECT_TRUE(run.state.loadReport().contains(QStringLiteral("unreadable"))) << run.state.loadReport().toStdString();
         EXPECT_FALSE(QFile::exists(path()));
@@ -148,11 +194,7 @@
     Router router;
     registerAllRoutes(router, state);
     auto post = [&](const QString &path, QMap<QString, QString> fields) {
-        DevRequest r;
-        r.method = QStringLiteral("POST");
-        r.path = path;
-        r.fields = std::move(fields);
-        return QJsonDocument::fromJson(router.dispatch(r).body).object();
+        return postTo(router, path, std::move(fields));
     };
     struct Row { const char *mobile; bool personal; const char *userId; } rows[] = {
         {DemoData::kMobile, false, DemoData::kUserId},
@@ -163,11 +205,11 @@
         const QString vak = post(QStringLiteral("/__control/vak"), {{"mobile", row.mobile}}).value("vak").toString();
         ASSERT_FALSE(vak.isEmpty());
         const QJsonObject reply = post(QStringLiteral("/api/auth/loginByVak"), {{"VAK", vak}, {"DeviceUUID", TRVUtil::uuidString()}});
-        ASSERT_EQ(reply.value("Code").toInt(-1), 0);
+        ASSERT_TRUE(hasCode(reply, 0));
         TRVUserInfo::DecryptError error{};
         const std::optional<QJsonObject> record =
             TRVUserInfo::decryptRequestInfo(QJsonObject{}, reply.value("Data").toObject(), QString::fromLatin1(row.mobile), &error);
-        ASSERT_TRUE(record);
+        ASSERT_TRUE(record) << "TRVUserInfo::DecryptError " << static_cast<int>(error);
         const std::optional<TRVUserInfo> user = TRVUserInfo::fromJSON(record->value(QStringLiteral("Data")));
         ASSERT_TRUE(user);
         EXPECT_EQ(user->IsPersonal, row.personal);
@@ -208,10 +250,8 @@
             if (*row.newPassword)
                 first.call(QStringLiteral("/__control/account"), {{"mobile", row.mobile}, {"password", row.newPassword}});
             if (*row.newName) {
-                const QString vak = first.call(QStringLiteral("/__control/vak"), {{"mobile", row.mobile}}).value("vak").toString();
-                const QJsonObject reply = first.call(QStringLiteral("/api/auth/loginByVak"), {{"VAK", vak}});
-                ASSERT_EQ(reply.value("Code").toInt(-1), 0);
-                const QString token = first.state.with([](ServiceData &d) { return d.auth.order.last(); });
+                const QString token = signInByVak(first.router, first.state, row.mobile);
+                ASSERT_FALSE(token.isEmpty());
                 ASSERT_EQ(first.code(QStringLiteral("user/changeName"), {{"Name", row.newName}, {"Token", token}}), 0);
             }
         }
@@ -240,19 +280,9 @@
     Router router;
     registerAllRoutes(router, state);
     auto post = [&](const QString &path, QMap<QString, QString> fields, QMap<QString, QString> headers = {}) {
-        DevRequest r;
-        r.method = QStringLiteral("POST");
-        r.path = path;
-        r.fields = std::move(fields);
-        r.headers = std::move(headers);
-        return QJsonDocument::fromJson(router.dispatch(r).body).object();
+        return postTo(router, path, std::move(fields), std::move(headers));
     };
     post(QStringLiteral("/__control/account"), {{"mobile", "13900000009"}});  // a registered account (UserId 200001)
-    auto tokenOf = [&](const char *mobile) {
-        const QString vak = post(QStringLiteral("/__control/vak"), {{"mobile", mobile}}).value("vak").toString();
-        EXPECT_EQ(post(QStringLiteral("/api/auth/loginByVak"), {{"VAK", vak}}).value("Code").toInt(-1), 0);
-        return state.with([](ServiceData &d) { return d.auth.order.last(); });
-    };
     struct Row { const char *mobile; bool header; const char *id; const char *number; const char *owner; } rows[] = {
         {DemoData::kMobile, false, "m-demo", "123456789", DemoData::kUserId},
         {DemoData::kPersonalMobile, false, "m-100002", "300100002", DemoData::kPersonalUserId},
@@ -261,10 +291,11 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.mobile) + (row.header ? " (v-token)" : " (Token)"));
-        const QString token = tokenOf(row.mobile);
+        const QString token = signInByVak(router, state, row.mobile);
+        ASSERT_FALSE(token.isEmpty());  // never on with the session of the row before
         const QJsonObject reply = row.header ? post(QStringLiteral("/api/meeting/myMeeting"), {}, {{"v-token", token}})
                                              : post(QStringLiteral("/api/meeting/myMeeting"), {{"Token", token}});
-        ASSERT_EQ(reply.value("Code").toInt(-1), 0);
+        ASSERT_TRUE(hasCode(reply, 0));
         EXPECT_EQ(reply.value("Data").toObject(),
                   (QJsonObject{{"Id", row.id}, {"MeetingNo", row.number}, {"OwnerId", row.owner}}));
     }
